The node display tests check stepping only loosely. In the item walk with STICKY_LIST, one stop checks only the node number, and END is followed by no check of the display at all. A step that lands on the wrong item could go unnoticed. Please check the title, node number and name after each key of that walk. Add equally strict walks through a packet with two items from the same node, and through the node list, including an unsorted list and a return from ALT+H. Refused steps should cover all four directions in a nested display, and the keypad digits with a single item.

The display changes several things at once when a step key is taken: the title with its counted place, the node number in row 8, and the system name in row 10. A step has gone right only when all of them agree. The present walk in the STICKY_LIST test looks at only some of these fields and not at every stop, so I start there.

In that test LEFT from item 1 of 3 is followed by a check of the title and of the number. HOME and "6" are then sent together and only the number "@2    " is checked. After END the script merely clears the tones. If END stayed on item 2, nothing at that point would say so. The failure would appear later, if at all, and it would point at something other than the key that went wrong.

The number alone is also a weak witness, because it says which node is shown but not which item. In a packet whose items come from nodes 3, 2, 2 and 1, a RIGHT on item 2 must lead to item 3, yet the number stays "@2    " both before and after the step. Only the title tells the two apart, going from "Item #2 of 4" to "Item #3 of 4". A check written like the present one after "6" would pass even if the key did nothing.

The node list has the opposite trap. With nodes 1, 2 and 3 in the table, the place in the table and the node number are always equal, so a display that mixed them up would look correct. I therefore want a table with gaps: nodes 1, 2, 5 and 9, where the third place holds node 5 and the fourth holds node 9. "Node 3 of 4" together with "@5    " can then only come from a correct lookup.

I also write that list to the board out of order, as 9, 1, 5, 2. The table is sorted by node number after loading, and each entry remembers the record it was read from, because the display reads the record itself again. Node 9 is thus the first record and the last table entry. Checking the name beside the number shows that the right record ends up on the screen.

The way to do this is a small table per walk, in which each row gives a key, the expected place, the node and its name. One helper queues each key and puts a check directly behind it. Writing out a key and a check by hand for every stop would be the alternative, and it matches the present style, but with about eleven stops in one walk the expectations would disappear among the calls. It would also invite the same shortcut of leaving out a field here and there.

The checks run later, inside Run, so the helper has to copy each row and the finished title into its lambda. The test object itself can be captured by reference, since it outlives the run. Each check also carries a trace with the position of its key in the walk. Without it, a failure in a shared helper would always report the same line and leave the reader to guess which of the keys was at fault.

For the name I compare as many cells as the expected name has, starting at column 22. The title is compared over its whole field of 26 cells and the number over its 6 cells, so leftovers of a longer title or number are still caught. The names in these boards all begin differently, so the shorter comparison is enough to tell one system from another.

The first key of a walk is the one that opens the display: ALT+F for the items and ENTER in the node list. That makes the starting point an ordinary row with its own check. It matters for the wrap, because LEFT to the last place proves something only if the walk is known to have started at the first one. In the node list walk, ENTER must give "Node 1 of 4", and LEFT from there must give "Node 4 of 4" with "@9    ".

The keypad digits belong in the walks too. The program maps them with the cursor keys in one place, so 4, 6, 7 and 1 mean LEFT, RIGHT, HOME and END. The present item walk tries only "6". The new walks use all four digits, each at a stop where the key has a visible effect, and the names and places tell whether the right direction was taken.

One more case is worth a walk of its own: stepping first and then following the next hop. Nodes 2 and 3 name each other as next hop. Opening the list display on node 1 and pressing RIGHT twice shows node 3, so ALT+H must lead to node 2 and not to the next hop of the node that was opened first. ESC must return to "Node 3 of 3", and a further RIGHT must wrap to "Node 1 of 3". This shows that the outer display keeps its place while a nested one is open.

The refusals need the same care. The nested display is tried with RIGHT only, and one low tone is expected. I send LEFT, RIGHT, HOME and END and expect four low tones, and then check that the title still reads "Node 3 of 3". For the packet with a single item, the four cursor keys give four low tones today. With the four digits added the count becomes 8, while the title must remain "Item #1 of 1".

The looping board of three nodes is written out twice, character for character, and the new walks need it as well. I give it one function, so that the two existing tests, the STICKY_LIST test and the new walks share the same records. The STICKY_LIST test sets no node list of its own in these lines, and once names are checked it is better that the expected names come from records defined beside the tests. The tests that nest displays get exactly the records they have now.

I leave successful steps without a tone check. These lines do not establish what an accepted step sounds like, and the screen already proves that it was accepted. The tones are still cleared before the refused keys in the STICKY_LIST test, so its count of three low tones keeps its meaning. Nothing outside the tests has to change, because the walks use only what the display already promises: steps that wrap at both ends, HOME and END, and an ESC that closes just the innermost display.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "screen/keys.h"
 #include "views/node_screens.h"
@@ -34,6 +36,42 @@
 // for the text also catches remains of a longer title.
 std::string Title(const ControlApp& t) {
   return At(t, 7, 44, 26);
+}
+
+// Node 1 is this system. Nodes 2 and 3 are each other's next hop, so ALT+H leads from one to the
+// other without end.
+std::vector<board::NodeRecord> LoopingNodes() {
+  return {MakeNode(1, "555-555-0001", "Home Board"),
+          MakeNode(2, "555-555-0002", "Second Board", 0, 2400, 0, 3, 2),
+          MakeNode(3, "555-555-0003", "Third Board", 0, 2400, 0, 2, 2)};
+}
+
+// One key of a walk, and what the display shows once the key is taken: the place counted by the
+// title, the node's number and its name.
+struct WalkStep {
+  std::string key;
+  int place;
+  uint16_t node;
+  std::string name;
+};
+
+// Queues each key with a check right behind it, so a failure names the key that went wrong. The
+// label is the title's text before the place, "Item #" or "Node ".
+void QueueWalk(ControlApp& t, const std::string& label, int count,
+               const std::vector<WalkStep>& steps) {
+  int number = 0;
+  for (const WalkStep& step : steps) {
+    ++number;
+    const std::string title = label + std::to_string(step.place) + " of " + std::to_string(count);
+    t.terminal.Key(step.key);
+    // Step and title are copied because the check runs in t.Run(), after this loop has ended.
+    t.terminal.Then([&t, step, title, number] {
+      SCOPED_TRACE("key " + std::to_string(number) + " of the walk");
+      EXPECT_EQ(Title(t), Right(title, 26));
+      EXPECT_EQ(At(t, 8, 23, 6), Left("@" + std::to_string(step.node), 6));
+      EXPECT_EQ(At(t, 10, 22, static_cast<int>(step.name.size())), step.name);
+    });
+  }
 }
 
 // On a WWIV 5 board the same bits mean other flags: 0x1000 is a group coordinator, not a
@@ -204,18 +242,17 @@
   for (const bool sticky : {false, true}) {
     SCOPED_TRACE(sticky);
     ControlApp t;
+    t.Net().nodes = LoopingNodes();
     t.LoadPacket(FromPacket({1, 2, 3}));
     t.terminal.Then([&] { t.app->settings.STICKY_LIST = sticky; });
-    // LEFT on item 1 of 3 wraps to item 3.
-    t.terminal.Keys({k::Alt('F'), k::kLeft});
-    t.terminal.Then([&] {
-      EXPECT_EQ(Title(t), Right("Item #3 of 3", 26));
-      EXPECT_EQ(At(t, 8, 23, 6), "@3    ");
-    });
-    // HOME goes to item 1 and "6" steps on to item 2, so the digit acts like RIGHT.
-    t.terminal.Keys({k::kHome, "6"});
-    t.terminal.Then([&] { EXPECT_EQ(At(t, 8, 23, 6), "@2    "); });
-    t.terminal.Key(k::kEnd);
+    // LEFT on item 1 of 3 wraps to item 3. HOME goes to item 1 and "6" steps on to item 2, so the
+    // digit acts like RIGHT. END leaves the display on item 3.
+    QueueWalk(t, "Item #", 3,
+              {{k::Alt('F'), 1, 1, "Home Board"},
+               {k::kLeft, 3, 3, "Third Board"},
+               {k::kHome, 1, 1, "Home Board"},
+               {"6", 2, 2, "Second Board"},
+               {k::kEnd, 3, 3, "Third Board"}});
     t.terminal.Then([&] { t.tones.Clear(); });
     // Three keys, three low tones: each key without a use here is refused separately and the
     // display stays open.
@@ -244,9 +281,10 @@
     EXPECT_NE(t.Line1().find("Press ALT+H for next hop data, or ESC to exit"), std::string::npos);
     t.tones.Clear();
   });
-  t.terminal.Keys({k::kLeft, k::kRight, k::kHome, k::kEnd});
-  t.terminal.Then([&] {
-    EXPECT_EQ(t.tones.Los(), 4);
+  // The digits are the same four keys on the keypad: LEFT, RIGHT, HOME and END.
+  t.terminal.Keys({k::kLeft, k::kRight, k::kHome, k::kEnd, "4", "6", "7", "1"});
+  t.terminal.Then([&] {
+    EXPECT_EQ(t.tones.Los(), 8);
     EXPECT_EQ(Title(t), Right("Item #1 of 1", 26));
   });
   t.terminal.Key(k::kEsc);
@@ -258,9 +296,7 @@
 // one more display on top of the last.
 TEST(ShowNode, NestedDisplaysFromTheNodeListTitleThemselvesByTablePosition) {
   ControlApp t;
-  t.Net().nodes = {MakeNode(1, "555-555-0001", "Home Board"),
-                   MakeNode(2, "555-555-0002", "Second Board", 0, 2400, 0, 3, 2),
-                   MakeNode(3, "555-555-0003", "Third Board", 0, 2400, 0, 2, 2)};
+  t.Net().nodes = LoopingNodes();
   t.LoadPacket(FromPacket({2}));
   t.terminal.Keys({k::Alt('N'), k::kDown, k::kEnter});
   t.terminal.Then([&] {
@@ -276,8 +312,12 @@
     EXPECT_NE(t.Line1().find("Press ESC to exit"), std::string::npos);
     t.tones.Clear();
   });
-  t.terminal.Key(k::kRight);  // a nested display does not step
-  t.terminal.Then([&] { EXPECT_EQ(t.tones.Los(), 1); });
+  // A nested display does not step, whichever way.
+  t.terminal.Keys({k::kLeft, k::kRight, k::kHome, k::kEnd});
+  t.terminal.Then([&] {
+    EXPECT_EQ(t.tones.Los(), 4);
+    EXPECT_EQ(Title(t), Right("Node 3 of 3", 26));
+  });
   // Node 2 is now open a second time, above node 3. The ESC keys that follow unwind one display
   // each: first @3, then the outermost node 2, which can step again.
   t.terminal.Key(k::Alt('H'));
@@ -296,13 +336,80 @@
   EXPECT_TRUE(t.terminal.Done());
 }
 
+// Items 2 and 3 come from the same node, so between them only the title changes: the walk goes by
+// item, not by node.
+TEST(ShowNode, TheOriginWalkCountsItemsFromTheSameNodeApart) {
+  ControlApp t;
+  t.Net().nodes = LoopingNodes();
+  t.LoadPacket(FromPacket({3, 2, 2, 1}));
+  QueueWalk(t, "Item #", 4,
+            {{k::Alt('F'), 1, 3, "Third Board"},
+             {k::kRight, 2, 2, "Second Board"},
+             {k::kRight, 3, 2, "Second Board"},
+             {k::kRight, 4, 1, "Home Board"},
+             {k::kRight, 1, 3, "Third Board"},
+             {"4", 4, 1, "Home Board"},
+             {"7", 1, 3, "Third Board"},
+             {"1", 4, 1, "Home Board"}});
+  t.terminal.Key(k::kEsc);
+  t.WaitFor(21, "Use cursor keys");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_TRUE(t.terminal.Done());
+}
+
+// The file holds the nodes out of order and with gaps, so place, node number and record number
+// all differ and none of them can stand in for another.
+TEST(ShowNode, TheNodeListWalkGoesInNumberOrderAndWrapsAtBothEnds) {
+  ControlApp t;
+  t.Net().nodes = {
+      MakeNode(9, "555-555-0009", "Ninth Board"), MakeNode(1, "555-555-0001", "Home Board"),
+      MakeNode(5, "555-555-0005", "Fifth Board"), MakeNode(2, "555-555-0002", "Second Board")};
+  t.LoadPacket(FromPacket({2}));
+  t.terminal.Key(k::Alt('N'));
+  QueueWalk(t, "Node ", 4,
+            {{k::kEnter, 1, 1, "Home Board"},
+             {k::kLeft, 4, 9, "Ninth Board"},
+             {k::kLeft, 3, 5, "Fifth Board"},
+             {k::kEnd, 4, 9, "Ninth Board"},
+             {k::kRight, 1, 1, "Home Board"},
+             {k::kRight, 2, 2, "Second Board"},
+             {k::kHome, 1, 1, "Home Board"},
+             {"4", 4, 9, "Ninth Board"},
+             {"6", 1, 1, "Home Board"},
+             {"1", 4, 9, "Ninth Board"},
+             {"7", 1, 1, "Home Board"}});
+  // The first ESC leads back to the node list, the second to the main screen.
+  t.terminal.Keys({k::kEsc, k::kEsc});
+  t.WaitFor(21, "Use cursor keys");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_TRUE(t.terminal.Done());
+}
+
+// ALT+H follows the node stepped to, not the one the display was opened on, and after ESC the
+// walk goes on from where it stood.
+TEST(ShowNode, TheNodeListWalkKeepsItsPlaceOverANestedDisplay) {
+  ControlApp t;
+  t.Net().nodes = LoopingNodes();
+  t.LoadPacket(FromPacket({2}));
+  t.terminal.Key(k::Alt('N'));
+  QueueWalk(t, "Node ", 3,
+            {{k::kEnter, 1, 1, "Home Board"},
+             {k::kRight, 2, 2, "Second Board"},
+             {k::kRight, 3, 3, "Third Board"},
+             {k::Alt('H'), 2, 2, "Second Board"},
+             {k::kEsc, 3, 3, "Third Board"},
+             {k::kRight, 1, 1, "Home Board"}});
+  t.terminal.Keys({k::kEsc, k::kEsc});
+  t.WaitFor(21, "Use cursor keys");
+  EXPECT_EQ(t.Run(), 0);
+  EXPECT_TRUE(t.terminal.Done());
+}
+
 // Following the route opens a display inside a display, so a loop between two nodes would nest
 // without end if the depth were not limited.
 TEST(ShowNode, ALoopingRouteNestsAtMostAHundredDisplays) {
   ControlApp t;
-  t.Net().nodes = {MakeNode(1, "555-555-0001", "Home Board"),
-                   MakeNode(2, "555-555-0002", "Second Board", 0, 2400, 0, 3, 2),
-                   MakeNode(3, "555-555-0003", "Third Board", 0, 2400, 0, 2, 2)};
+  t.Net().nodes = LoopingNodes();
   t.LoadPacket(FromPacket({2}));
   t.terminal.Key(k::Alt('F'));
   t.terminal.Then([&] { t.tones.Clear(); });
